The tests that start a second process to hold the settings file's lock only cover a holder that gives it up in an orderly way, by destroying its lock object. A host that crashes in the middle of a save does no such thing, and its lock file stays behind. I want coverage for a holder process that ends while it still has the lock: the next writer must get the lock, with other processes excluded, on a local disk and on NFS as the tests emulate it. Otherwise one crash could leave later writers waiting, then saving unprotected.

Today `runSettingsLockHolder` has one way to finish successfully after taking the lock. It polls for the let-go marker, and once that file exists it returns 0, and the `SettingsFileLock` is let go by its destructor on the way out. So every successful holder that `LockHolderProcess` starts releases the lock through that destructor. Nothing here exercises the release that the operating system performs when a process disappears with the descriptor still open.

That path matters because the lock file is deliberately left in place after use. `SettingsFileLock` takes a `flock` on that file, or on NFS a record lock that belongs to the process, and both should vanish with their owner. If the lock ever came to depend on the file's existence instead, an orderly holder might still clean up after itself while a crashed one would block everybody. Later writers would then wait out `maximumWait` and save unprotected. A test with an abrupt ending pins that property down.

The most direct way to get such an ending is to kill the child from the parent. I decide against it because each process of this test binary has a temporary home folder of its own, and a killed process would leave that folder behind. The harness already offers `removeProcessHome` for children that end with `std::_Exit`. So the holder ends itself: once told to let go, it deletes its home folder and calls `std::_Exit`, which runs no destructor. The lock is therefore still held when the process goes away.

The parent has to ask for this, so `LockHolderProcess` gets a fourth constructor parameter, a `LettingGo` value that defaults to `destroysTheLock`. For `endsHoldingIt` it appends one extra argument to the command line. Construction with two or three arguments builds the same command as before. I prefer an enum to a `bool` because the value has to be readable where the test passes it. The marker protocol needs no new file: the let-go marker still decides when the lock goes, and the new value decides only how.

The argument check in the holder has to follow. With the present `arguments.size() != 4`, a command with the extra fifth argument returns 2 before any lock is taken. With the new condition, 4 and 5 arguments are accepted, while 3 or 6 still return 2. When there are only 4, `arguments[4]` is out of range, and `juce::StringArray` gives an empty string for that, which does not match the new argument, so the holder goes on to its ordinary return.

The exit code needs care too. If the abrupt ending also used 0, a holder that ignored the extra argument and destroyed its lock normally would look the same, and the test would pass without testing anything. I give it 3, which is distinct from the holder's 0, 1 and 2 and from the -1 that `finish` returns for a process that never started or did not end in time. For a holder that got the lock, `finish` gives 0 in the ordinary mode and 3 in the new one, so its comment has to mention the second value.

The new test runs once with `FlockEmulation::localDisk` and once with `FlockEmulation::nfsRecordLock`, with the parent and the holder using the same emulation. I leave out `noLocks`, since no lock between processes exists there for a dead holder to leave behind. The emulation is declared before anything that takes a lock in the loop body, because it must be made and destroyed while this process holds none.

The order of checks carries the meaning. The test first waits until the holder has the lock, then expects exit code 3, then confirms that the lock file still exists, and only then takes the lock itself. It expects both `isHeld` and `excludesOtherProcesses`, because `isHeld` alone reports the lock inside this process and could be true without the file lock. As `finish` has already waited for the process to end, the test needs no delay or time limit of its own.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -47,17 +48,31 @@
 class LockHolderProcess
 {
 public:
+    /// How the process lets go: by destroying its lock, or by ending while it still holds it, as a
+    /// host that crashes does.
+    enum class LettingGo { destroysTheLock, endsHoldingIt };
+
+    /// The argument that asks for `endsHoldingIt`, and the exit code of a process that did so.
+    static constexpr const char* endsHoldingItArgument = "ends-holding-it";
+    static constexpr int endedHoldingItExitCode = 3;
+
     // The markers get fresh names, so holders started one after another in the same home folder
     // never see one another's markers.
     LockHolderProcess (const juce::File& settingsFile, const juce::File& markerFolder,
-                       FlockEmulation emulation = FlockEmulation::localDisk)
+                       FlockEmulation emulation = FlockEmulation::localDisk,
+                       LettingGo lettingGo = LettingGo::destroysTheLock)
         : heldMarker (markerFolder.getNonexistentChildFile ("lock-held", {})),
           letGoMarker (markerFolder.getNonexistentChildFile ("let-go", {}))
     {
         const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        isStarted = process.start (juce::StringArray { program, settingsLockHolderFlag, settingsFile.getFullPathName(),
-                                                       heldMarker.getFullPathName(), letGoMarker.getFullPathName(),
-                                                       toArgument (emulation) });
+        juce::StringArray command { program, settingsLockHolderFlag, settingsFile.getFullPathName(),
+                                    heldMarker.getFullPathName(), letGoMarker.getFullPathName(),
+                                    toArgument (emulation) };
+
+        if (lettingGo == LettingGo::endsHoldingIt)
+            command.add (endsHoldingItArgument);
+
+        isStarted = process.start (command);
     }
 
     ~LockHolderProcess() { finish(); }
@@ -88,7 +103,7 @@
     void letGo() const { letGoMarker.create(); }
 
     /// Lets go, waits for the process to end and returns its exit code: 0 when it held the lock,
-    /// 1 when it could not take it.
+    /// `endedHoldingItExitCode` when it ended still holding it, 1 when it could not take it.
     int finish()
     {
         // Lets go first, so a holder with the lock ends at once instead of waiting out its limit;
@@ -126,14 +141,15 @@
 } // namespace
 
 /// Arguments: the settings file, a file to create once its lock is held, a file whose appearance
-/// lets the lock go, and how `flock` behaves (`toArgument`). Returns 0 when it held the lock and
-/// let go, 1 when it could not take the lock, 2 on a usage error or when it was never told to let
-/// go.
+/// lets the lock go, how `flock` behaves (`toArgument`) and, optionally, `endsHoldingItArgument`.
+/// Returns 0 when it held the lock and let go, 1 when it could not take the lock, 2 on a usage
+/// error or when it was never told to let go. Given the optional argument, it does not return once
+/// told to let go: it ends the process with `endedHoldingItExitCode`, the lock still held.
 int runSettingsLockHolder (const juce::StringArray& arguments)
 {
-    // Expects exactly the settings file, the held marker, the let-go marker and the emulation's
-    // name.
-    if (arguments.size() != 4)
+    // Expects the settings file, the held marker, the let-go marker and the emulation's name, and
+    // at most the optional argument after them.
+    if (arguments.size() < 4 || arguments.size() > 5)
         return 2;
 
     // Declared before the lock, so flock behaves as the parent chose for the whole life of the
@@ -160,6 +176,14 @@
             return 2;
 
         juce::Thread::sleep (1);
+    }
+
+    if (arguments[4] == LockHolderProcess::endsHoldingItArgument)
+    {
+        // No destructor runs from here on: the lock goes only with the process, and the home folder
+        // of this process has to be deleted by hand.
+        removeProcessHome();
+        std::_Exit (LockHolderProcess::endedHoldingItExitCode);
     }
 
     // The lock is let go as it is destroyed on return.
@@ -285,6 +309,25 @@
         // A holder that lets go after 100 ms makes the constructor wait at least that long; one
         // that keeps the lock makes it wait the full maximumWait.
         EXPECT_GE (waited, c.letsGoAfter.value_or (SettingsFileLock::maximumWait));
+    }
+}
+
+TEST_F (SettingsFileLockTest, ALockWhoseHolderEndsStillHoldingItCanBeTakenAgain)
+{
+    for (const auto emulation : { FlockEmulation::localDisk, FlockEmulation::nfsRecordLock })
+    {
+        SCOPED_TRACE (toArgument (emulation).toStdString());
+        const ScopedFlockEmulation scopedEmulation (emulation);
+
+        LockHolderProcess other (settingsFile(), homeFolder(), emulation, LockHolderProcess::LettingGo::endsHoldingIt);
+        ASSERT_TRUE (other.waitUntilHeld());
+        // The exit code shows that the process ended without destroying its lock.
+        ASSERT_EQ (other.finish(), LockHolderProcess::endedHoldingItExitCode);
+        EXPECT_TRUE (SettingsFileLock::getLockFile (settingsFile()).existsAsFile()) << "the lock file stays";
+
+        const SettingsFileLock lock (settingsFile());
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_TRUE (lock.excludesOtherProcesses()) << "the ended process still kept the file lock";
     }
 }
 
